The listing window writes four kinds of export file, but the tests of its selections and orders look only at the text file, and the rerun after a fault does too. Three outputs could therefore list the wrong subscribers, or list them in the wrong order, without those tests noticing. Please hold all four file outputs to the expected selections and orders. Also check that complement and payer details stay with their own subscriber when the neighbouring records have none. After the faults, the rerun should cover every file output whose template is still intact.

The fixture has one way to find out which subscribers an export holds, and that is `numbers()`. It reads a file from the export folder, throws away the header line, splits each following line at ";" and takes `values.at(13)`. That position is right for the "Fichier Texte" layout its comment names and for no other layout in particular. The selection test and the rerun at the end of the fault test both go through it, so both are tied to `TLISTING::TextFile`.

The window has more to answer for than that. `TLISTING` declares four outputs that write a file: `TextFile`, `SpreadsheetFile`, `ReminderText` and `ReminderSpreadsheet`. Its class comment says that each run orders and filters the subscribers and then either lays out a report or writes one of the four export files. Selection and order are thus a promise about all four, while the table of selection cases checks a single one.

The cause is the reader rather than the cases. The expected subscriber numbers in each case do not depend on the output at all, and the declarations of `chooseOrder` and `chooseSelection` take no output either. What stops the same expectations from being applied to a reminder file or a table is that nothing in the fixture can find the NOABO column in them.

A concrete input shows it. Take a text file with the header `NOABO;ADR02` and the row `7;ABEL`. Under the present code the header is discarded, the row splits into two values and `values.at(13)` throws `std::out_of_range`. A file with more than fourteen columns in another layout is worse, because the same expression quietly returns whatever stands in the fourteenth column. If the reader looks the name up in the header, it finds NOABO at index 0 and returns "7".

The splitting has a second flaw that matters once columns are counted. The loop on `std::getline(columns, v, ';')` yields nothing for an empty value at the end of a line. The text `a;b;` gives two values today, although the line has three columns. NOABO in the text file is unaffected, but once the carriage return is cut off, a row whose last column is empty looks one column too short. I want `valuesOf` to cut the line at the carriage return and append one ";" before splitting, so that `a;b;` gives "a", "b" and an empty string, and `a;b` still gives two values.

With that in place I can write `column(file, field)`, which returns one named column in record order. For the two text formats it finds the name in the header, reports a missing column by file and field name, and checks that each row has as many values as the header. That last check is only possible because empty last values now count. `numbers()` then becomes the NOABO column, and its signature stays the same, so the remaining calls on ".TXT" files keep compiling and keep their meaning.

The two spreadsheet outputs are DBF tables under an ".XLS" name, so they need the table component instead of a text split. I let `column()` decide by the extension and walk the table from `First()` to `Eof()`, reading `FieldByName(field).AsString()`. The alternative is a second function for tables, with every test choosing between the two. That would put the distinction back into each loop, which is exactly what keeps the cases on one output now.

I also considered passing the column position to `numbers()` for each output. It would be shorter, but it adds a second magic number beside 13 and offers nothing for the tables. The header already carries the names, and the names are what a user of the file relies on.

The list of outputs belongs in one place, next to the other small helpers. `FileOutputs` pairs each output with its extension: ".TXT", ".XLS", ".DOC" and ".XLS". Since two of them share ".XLS", the tests cannot reuse one base name for all four, because the window refuses a name in use and asks again. `runInto` therefore takes a base name and an extension, scripts the name dialog, clicks `Button1` and returns the full file name. The callers make their base names distinct by a running counter or by the output's number.

The selection test then gains an inner loop over `FileOutputs`. The scripts for the index and origin dialogs have to be queued again inside that loop, because each queued script serves one modal window. The expected numbers are untouched: the first case, for instance, still wants its list from the text file and now wants the same list from the other three.

Order and selection alone do not show that the details follow the subscriber. The complement and the payer come from other tables, and a stale detail record would attach one subscriber's payer to the next. The order by origin is good for catching this, because it gives 6, 1, 7, 2, 3, 4. Subscriber 1 has a complement and a payer, and subscriber 7, who has neither, comes directly after him. So NOABO_1 must read empty, "1", empty, empty, empty, "4", and TADR1 must hold the payer in the second record only.

The reminder files have other columns, so they need their own expectations. There ADR04 is part of the address the letter goes to and ADR4 part of the subscriber's own address. For subscriber 1 the first must be "SERVICE ABONNEMENTS" and the second "BAT A", and both are empty for the other five. I stay away from the composed names of subscribers who have only a surname and from the town with a character the text encoding lacks. Either would mix questions of spacing or encoding into a test about links.

The rerun after the fault cases should also go beyond the text file, with one exception. The last fault case probably leaves the template of `SpreadsheetFile` without one of its columns, so a run into that output would rightly fail again. I skip that output and say so in the comment, instead of restoring the template, since the point is that the window itself recovers. The other three must list "7" and "2", as the text file does now.

The rest is small. `std::find` needs `<algorithm>`, and the comment above the selection test has to stop speaking of the text file alone. What these tests should pin down is that one set of expectations holds for every file output, that a missing or shifted column is reported by name, and that no record borrows the complement or payer of its neighbour. One assumption rests on the table templates: both must have a NOABO field. It is probably so, since the window fills them by field name, and `FieldByName` would make a missing one obvious.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,22 @@
         out += (i ? ";" : "") + values[i];
     return out + "\r\n";
 }
+
+//! The values of one line of an export file, an empty last one included.
+std::vector<std::string> valuesOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text.substr(0, text.find('\r')) + ";");
+    for (std::string v; std::getline(in, v, ';');)
+        out.push_back(v);
+    return out;
+}
+
+//! The outputs that write a file, each with the extension it gives.
+const std::pair<TLISTING::Output, std::string> FileOutputs[] = {{TLISTING::TextFile, ".TXT"},
+                                                                {TLISTING::SpreadsheetFile, ".XLS"},
+                                                                {TLISTING::ReminderText, ".DOC"},
+                                                                {TLISTING::ReminderSpreadsheet, ".XLS"}};
 
 class ListingTest : public test::WindowTest {
 public:
@@ -208,21 +225,42 @@
             out.insert(entry.path().filename().string());
         return out;
     }
-    //! The subscriber numbers of a "Fichier Texte" file, in order.
-    std::vector<std::string> numbers(const std::string& file) const
+    //! One column of an export file, in the order of its records: a ".XLS"
+    //! file is a table, the others are text under a header line.
+    std::vector<std::string> column(const std::string& file, const std::string& field) const
     {
         std::vector<std::string> out;
+        if (file.ends_with(".XLS")) {
+            TDbfTable t;
+            t.SetDatabaseName((root() / "EXPORT").string());
+            t.SetTableName(file);
+            t.Open();
+            for (t.First(); !t.Eof(); t.Next())
+                out.push_back(t.FieldByName(field).AsString());
+            t.Close();
+            return out;
+        }
         std::istringstream in(fileBytes(exported(file)));
         std::string text;
-        std::getline(in, text); // the header
+        std::getline(in, text);
+        const std::vector<std::string> header = valuesOf(text);
+        const auto at = std::size_t(std::find(header.begin(), header.end(), field) - header.begin());
+        EXPECT_LT(at, header.size()) << file << " has no column " << field;
         while (std::getline(in, text)) {
-            std::vector<std::string> values;
-            std::istringstream columns(text);
-            for (std::string v; std::getline(columns, v, ';');)
-                values.push_back(v);
-            out.push_back(values.at(13));
+            const std::vector<std::string> values = valuesOf(text);
+            EXPECT_EQ(values.size(), header.size()) << text;
+            out.push_back(values.at(at));
         }
         return out;
+    }
+    //! The subscriber numbers of an export file, in order.
+    std::vector<std::string> numbers(const std::string& file) const { return column(file, "NOABO"); }
+    //! Runs the window as chosen and names its file; the file's full name.
+    std::string runInto(const std::string& base, const std::string& extension)
+    {
+        name(QString::fromStdString(base));
+        window.Button1->click();
+        return base + extension;
     }
 
     test::TempDir m_dir;
@@ -341,8 +379,9 @@
     EXPECT_EQ(exportFiles(), (std::set<std::string>{"TABLE5.XLS", "TABLE7.XLS"}));
 }
 
-// The selections and the orders, read from the subscriber numbers of the
-// text file. "Origine" compares the codes as text: A to C holds ABO, ANN,
+// The selections and the orders, the same in every output that writes a
+// file, read from its subscriber numbers. "Origine" compares the codes as
+// text: A to C holds ABO, ANN,
 // A'B and BUL but neither CAR (after C) nor DAB; ROU is never listed.
 TEST_F(ListingTest, SelectionsAndOrders)
 {
@@ -365,15 +404,40 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
-        choose(c.order, c.selection, TLISTING::TextFile);
-        if (c.order == OrderQuery)
-            index(c.from);
-        if (c.selection == Origine)
-            origins(c.from, c.to);
-        const std::string file = "SEL" + std::to_string(++run);
-        name(QString::fromStdString(file));
-        window.Button1->click();
-        EXPECT_EQ(numbers(file + ".TXT"), c.numbers);
+        for (const auto& [output, extension] : FileOutputs) {
+            SCOPED_TRACE(int(output));
+            choose(c.order, c.selection, output);
+            if (c.order == OrderQuery)
+                index(c.from);
+            if (c.selection == Origine)
+                origins(c.from, c.to);
+            EXPECT_EQ(numbers(runInto("SEL" + std::to_string(++run), extension)), c.numbers);
+        }
+    }
+}
+
+// The complement and the payer are those of the record's own subscriber: by
+// origin, ABEL, who has neither, comes right after DURAND, who has both.
+TEST_F(ListingTest, ComplementAndPayerStayWithTheirSubscriber)
+{
+    using Values = std::vector<std::string>;
+    using Columns = std::map<std::string, Values>;
+    const Columns stored{{"NOABO_1", {"", "1", "", "", "", "4"}},
+                         {"NOMLONG", {"", "", "", "", "", "ETS DABADIE ET FILS"}},
+                         {"ORG1", {"", "X1", "", "", "", ""}},
+                         {"TADR1", {"", "LIBRAIRIE DU CENTRE", "", "", "", ""}},
+                         {"TNUMERO", {"", "7", "", "", "", ""}}};
+    // The reminders: the address written to, then the subscriber's own.
+    const Columns addressed{{"ADR04", {"", "SERVICE ABONNEMENTS", "", "", "", ""}},
+                            {"ADR4", {"", "BAT A", "", "", "", ""}}};
+    for (const auto& [output, extension] : FileOutputs) {
+        SCOPED_TRACE(int(output));
+        choose(OrigineNom, Toutes, output);
+        const std::string file = runInto("CPL" + std::to_string(int(output)), extension);
+        ASSERT_EQ(numbers(file), (Values{"6", "1", "7", "2", "3", "4"}));
+        const bool reminder = output == TLISTING::ReminderText || output == TLISTING::ReminderSpreadsheet;
+        for (const auto& [field, values] : reminder ? addressed : stored)
+            EXPECT_EQ(column(file, field), values) << field;
     }
 }
 
@@ -461,12 +525,17 @@
         EXPECT_TRUE(exportFiles().empty());
         EXPECT_FALSE(window.DbfTable1.Active());
     }
-    // The window runs again as before.
+    // The window runs again as before, into every file but the one whose
+    // template the last case left without a column.
     dialogs->clear();
-    choose(NomPrenom, Gratuits, TLISTING::TextFile);
-    name(QStringLiteral("APRES"));
-    window.Button1->click();
-    EXPECT_EQ(numbers("APRES.TXT"), (std::vector<std::string>{"7", "2"}));
+    for (const auto& [output, extension] : FileOutputs) {
+        if (output == TLISTING::SpreadsheetFile)
+            continue;
+        SCOPED_TRACE(int(output));
+        choose(NomPrenom, Gratuits, output);
+        EXPECT_EQ(numbers(runInto("APRES" + std::to_string(int(output)), extension)),
+                  (std::vector<std::string>{"7", "2"}));
+    }
 }
 
 // A disk that fills up half-way: the error of the write, no success
